The two tables of message types are only as reliable as the care taken when editing them. If a row is forgotten while the declared count is raised, the program still builds and the table ends in a zero row with a null name. A type entered twice, a row out of numeric order, a type that the signed type byte cannot carry, a name shared by two rows, or a name with the other direction's prefix also goes unnoticed. Such mistakes should stop the build with a message that says which table is wrong and why. Name lookups must return what they return today.

Both tables are arrays whose length comes from a declared count, and the comment above the server table already admits the weakness. With fewer initializers than kServerMsgTypeCount, the language fills the remaining rows with zeros, so their type is 0 and their name is null. The compiler rejects too many rows but accepts too few without a word. The comment warns the reader, but nothing enforces the warning.

The other mistakes are just as quiet. FindName walks the table and returns the first row whose type matches, so a repeated type hides the later row. MsgTypeInfo stores the type as a plain int, so a ServerMsgType and a ClientMsgType both convert without complaint. A row copied from one direction into the other therefore compiles.

A small slip shows the effect. Suppose the second server row reads SC_DISCARD with the name "SC_DRAW_TILE". The types at the start of the table are then 1, 3 and 3. Under the present lookup, ServerMsgName(3) returns "SC_DRAW_TILE", because that row comes first, and ServerMsgName(2) returns null. The transcript tool of the test server takes its names from these functions, so it would print a wrong name for one message and have none for the other.

All the facts needed to catch this are known at compile time, so that is where I want the checks. A unit test could walk the tables too, but it only speaks after a build and only if somebody runs it. A check at startup would put work and a failure path into the shipped program for something that cannot change after compilation. A static_assert costs nothing at run time and points at the table at fault.

A static_assert can only read the rows if the arrays are usable in constant expressions, and a const array of structs is not. The definitions therefore become constexpr. The header declares both arrays as extern const, and constexpr implies const, so the type of the definition still matches. Because that earlier declaration gives the arrays external linkage, the constexpr definitions keep it, and other files can go on referring to them.

I prefer five small predicates to one large one. A single function that returned false for any fault would leave the maintainer to hunt for the reason. With AllRowsNamed, TypesFitByte, TypesAscend, NamesStartWith and NamesDiffer kept apart, each table gets five assertions, and each message names the table and the rule that is broken. The predicates are templates over the array length, so both tables share them.

The missing row needs some care. Building a std::string_view from a null pointer is not allowed in a constant expression, so the name checks would fail with an obscure compiler error instead of my message. RowName turns a null name into an empty view, and every name check goes through it. If the server count became 34 while the table kept its 33 rows, today's code would build with a last row of type 0 and no name. With the checks, AllRowsNamed returns false and the build stops with "kServerMsgTypes: a row is missing or has no name". Some of the other assertions fail as well, since type 0 is also out of range and out of order, but the plain message comes first.

The range rule follows from the record format. NewGameMsg stores only the low byte of the type, and MsgType reads that byte back as a signed value. A type of 200 would be stored as 0xC8 and come back as -56, so a decoder comparing it with 200 would never match. Requiring each type to lie between 1 and 127 rules this out for the listed types. It also excludes 0, which is what an untouched record carries in its type byte. NewGameMsg itself keeps accepting any int, because it may well be used to build deliberately odd records, and its handling of -1 does not change.

Strict ascending order is the simplest way to forbid duplicates, because comparing neighbours is enough. Both tables already satisfy it: the server types run from 1 to 125 and the client types from 1 to 112, with gaps but no step backwards. Gaps stay legal, since the numbering has them on purpose. The slip with types 1, 3 and 3 fails at the comparison of 3 with 3.

Order alone does not catch a row from the wrong direction. CS_INVITE is 106, and the server has 105 and then 108, so that row would slot neatly into the server table and pass the order check. Today ServerMsgName(106) would then return "CS_INVITE", although the server has no such type. The prefix rule rejects it, because every server name must begin with "SC_" and every client name with "CS_". The comparison of names within a table covers the remaining copying mistake, where the type of a new row is changed but its text is not.

Once the order is guaranteed, FindName can rely on it. I replace the linear scan with std::lower_bound, which <algorithm> already provides in this file. With tables this short, speed is not the argument. The point is that the ordering becomes a stated property that the code uses and the compiler guards, and that the lookup no longer depends on a rule about which duplicate wins. Without the assertion I would not make this switch, because an unsorted row could then vanish from the search.

The results stay the same for the present tables. For ServerMsgName(1), the search stops at the first row and returns "SC_DEAL". For ServerMsgName(106), it stops at SC_ROOM_ADD, whose type is 108; the types differ, so the result is null, just as the scan gives. A type above 125 reaches the end of the server table, and the end test comes before the row is read. A negative type lands on the first row, does not equal 1, and also gives null.

There is a limit to what this proves. A name with the right prefix that is merely misspelled still passes, and so does an enumerator added to the header without a row and without a higher count, because the language offers no way here to enumerate an enum. Generating each row from its constant with a stringizing macro would settle the spelling, but it would rewrite every row and hide the plain table behind a macro. I leave the rows as they are.

The checks are themselves the test of the tables, so a successful build pins down all five rules. For the lookup, the existing expectations for types 1, 102 and 106 cover a hit at the start, a hit further in and a miss inside a gap. Useful additions are the last type of each direction, 125 and 112, and values just outside both ends, such as 0 and 126 for the server. The comments on the table, on the lookup and in NewGameMsg also have to say what now holds, since the old ones describe an unguarded table and a linear scan.

@@ -1,18 +1,77 @@
 /*
- * Holds the two direction tables of record types and their name lookup, builds zeroed records, and
- * reads and writes little-endian i32 fields and GBK text fields. Every text helper clips its field
- * to the 129-byte record. GbkClampLength cuts each copy so that no character is split.
+ * Holds the two direction tables of record types, checks them at compile time and looks names up in
+ * them, builds zeroed records, and reads and writes little-endian i32 fields and GBK text fields.
+ * Every text helper clips its field to the 129-byte record. GbkClampLength cuts each copy so that
+ * no character is split.
  */
 #include "online/GameMsg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Gbk.h"
 
+namespace {
+
+// The functions below check a table of types at compile time. The static_asserts after each table
+// call them, so a table that breaks a rule does not build.
+
+// The largest type that byte 0 holds as a signed value.
+constexpr int kMaxMsgType = std::numeric_limits<std::int8_t>::max();
+
+// A row's name as a view, empty for a row without one.
+constexpr std::string_view RowName(const MsgTypeInfo& row) {
+    return row.name == nullptr ? std::string_view() : std::string_view(row.name);
+}
+
+// False when a row has no name, as is the case for a row missing from the initializer.
+template <std::size_t N>
+constexpr bool AllRowsNamed(const MsgTypeInfo (&table)[N]) {
+    for (const MsgTypeInfo& row : table)
+        if (RowName(row).empty()) return false;
+    return true;
+}
+
+// False when a type would not read back from byte 0 as itself, or is the 0 of an empty record.
+template <std::size_t N>
+constexpr bool TypesFitByte(const MsgTypeInfo (&table)[N]) {
+    for (const MsgTypeInfo& row : table)
+        if (row.type < 1 || row.type > kMaxMsgType) return false;
+    return true;
+}
+
+// False when a type is not greater than the one before it, so a repeated type fails too.
+template <std::size_t N>
+constexpr bool TypesAscend(const MsgTypeInfo (&table)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (table[i - 1].type >= table[i].type) return false;
+    return true;
+}
+
+// False when a name lacks the prefix of its direction, as a row of the other direction does.
+template <std::size_t N>
+constexpr bool NamesStartWith(const MsgTypeInfo (&table)[N], std::string_view prefix) {
+    for (const MsgTypeInfo& row : table)
+        if (RowName(row).substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// False when two rows have the same name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const MsgTypeInfo (&table)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (RowName(table[i]) == RowName(table[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 // The array's declared size fixes its length; with fewer rows than kServerMsgTypeCount, the rows
-// at the end would be zero with a null name.
-const MsgTypeInfo kServerMsgTypes[kServerMsgTypeCount] = {
+// at the end would be zero with a null name, which AllRowsNamed rejects. The tables are constexpr
+// so that the static_asserts can read them.
+constexpr MsgTypeInfo kServerMsgTypes[kServerMsgTypeCount] = {
     {SC_DEAL, "SC_DEAL"},
     {SC_DRAW_TILE, "SC_DRAW_TILE"},
     {SC_DISCARD, "SC_DISCARD"},
@@ -48,7 +107,13 @@
     {SC_NOTICE, "SC_NOTICE"},
 };
 
-const MsgTypeInfo kClientMsgTypes[kClientMsgTypeCount] = {
+static_assert(AllRowsNamed(kServerMsgTypes), "kServerMsgTypes: a row is missing or has no name");
+static_assert(TypesFitByte(kServerMsgTypes), "kServerMsgTypes: a type is not in 1 to 127");
+static_assert(TypesAscend(kServerMsgTypes), "kServerMsgTypes: types repeat or are out of order");
+static_assert(NamesStartWith(kServerMsgTypes, "SC_"), "kServerMsgTypes: a name lacks SC_");
+static_assert(NamesDiffer(kServerMsgTypes), "kServerMsgTypes: two rows share a name");
+
+constexpr MsgTypeInfo kClientMsgTypes[kClientMsgTypeCount] = {
     {CS_ACTION, "CS_ACTION"},
     {CS_DISCARD, "CS_DISCARD"},
     {CS_TABLE_CHAT, "CS_TABLE_CHAT"},
@@ -68,14 +133,25 @@
     {CS_SET_AVATAR, "CS_SET_AVATAR"},
 };
 
+static_assert(AllRowsNamed(kClientMsgTypes), "kClientMsgTypes: a row is missing or has no name");
+static_assert(TypesFitByte(kClientMsgTypes), "kClientMsgTypes: a type is not in 1 to 127");
+static_assert(TypesAscend(kClientMsgTypes), "kClientMsgTypes: types repeat or are out of order");
+static_assert(NamesStartWith(kClientMsgTypes, "CS_"), "kClientMsgTypes: a name lacks CS_");
+static_assert(NamesDiffer(kClientMsgTypes), "kClientMsgTypes: two rows share a name");
+
 namespace {
 
-// A linear scan that returns the first row whose type matches, and null when there is none.
+// A binary search, which relies on the order that TypesAscend checks. It returns the name of the
+// row whose type matches, and null when there is none.
 template <std::size_t N>
 const char* FindName(const MsgTypeInfo (&table)[N], int type) {
-    for (const MsgTypeInfo& row : table)
-        if (row.type == type) return row.name;
-    return nullptr;
+    const MsgTypeInfo* const end = table + N;
+    const MsgTypeInfo* const row = std::lower_bound(
+        table, end, type, [](const MsgTypeInfo& entry, int wanted) { return entry.type < wanted; });
+    // The search stops at the first type that is not below the wanted one, which may be a later
+    // type: 106 from the server stops at SC_ROOM_ADD, 108.
+    if (row == end || row->type != type) return nullptr;
+    return row->name;
 }
 
 }  // namespace
@@ -86,6 +162,7 @@
 GameMsg NewGameMsg(int type) {
     GameMsg msg{};
     // The type is stored as its low byte; -1 becomes 0xFF, and MsgType reads that back as -1.
+    // TypesFitByte makes sure that every type in the two tables reads back unchanged.
     msg[0] = static_cast<std::uint8_t>(type);
     return msg;
 }
